The loading picture and the closing picture can come out wrong without the generator saying so. If the title, the loading word or a credit is too wide for the picture, for instance because the title changed or another font stood in, it is cut off at the edge. If cairo fails while either picture is drawn, the remaining text and shapes are simply missing. Please have the generator say on stderr which picture is affected, which text does not fit and where it lies, or what cairo's error was. The pictures themselves must stay as they are, and a good run must stay quiet.

Both pictures place their text at fixed positions and never ask whether it fits. The title is centred on x = 400 at 34 px, the loading word is centred there at 13 px, and the credits meet at a gutter between 388 and 404. `drawCentredText` returns the width of what it drew, but `drawTitle` and `paintLoading` both discard it. `paintEnd` measures each role in order to right-align it, yet it never compares the result with the left edge, and it does not measure the names at all.

Those widths are not really under this code's control. The title comes from `kTitle`, which follows the presentation's own constant, so somebody can lengthen it without thinking about the pictures. The faces are requested by family name through cairo's toy font API, and that API accepts a substitute when the family is not installed. A substitute with wider letters changes every width, and the only sign today is a clipped picture.

The second silent failure is cairo's error model. A `cairo_t` keeps its first error, and later drawing calls on it do nothing. A title that is not valid UTF-8 is a realistic way to get there: the title call puts the context into an error state, and then the rules, the ring of ticks and the loading word are skipped as well. Neither painter reads `cairo_status`, so the result is probably just the glow with its black bands, returned as if it were finished.

I want two small reports, both on stderr. `reportTextSpan` takes the left and right ends of a text and prints only when they leave the range from 0 to `kPictureWidth`, which is 800. `reportCairoStatus` prints the text of `cairo_status_to_string` when the context is not in `CAIRO_STATUS_SUCCESS`. Both name the picture by its file name, because the two pictures share `drawTitle` and a message about the title alone would not say which one to open. The span message also gives the requested face and size, since a missing font is a likely cause and the reader should know which one to look for.

The title and the loading word are both centred on 400, so `drawCentredLine` draws either of them and turns the returned width into a span. Suppose a title measures 900 px. Today the width is thrown away and 50 px are lost on each side without a word. With the check, the span is -50 to 850 and the message reports exactly those two numbers. A title of exactly 800 px spans 0 to 800 and stays quiet, because both ends are allowed to touch the edge.

The credits need their own handling because they are not centred. A role starts at 388 minus its advance, so an advance of 400 px puts it at x = -12, which goes unnoticed today and is reported under the new check. A name starts at 404, so it has 396 px before the right edge. I measure it with `cairo_text_extents` once the serif bold face and the size of 22 are selected, because measuring earlier would use the wrong font. The existing `ext` can be reused there, since the role's advance is no longer needed at that point.

I considered comparing the title with the 600 px rule beneath it instead of with the picture. A title somewhat wider than its rule is a matter of taste, though, and it is still completely readable. A warning that fires on acceptable output would soon be ignored, so I report only text that actually crosses an edge. For the same reason I make no claim to detect a substituted font as such: the check sees its effect on the layout, not the substitution.

I read the cairo status once per picture, after the last drawing call and before `toPicture`. Because the first error sticks, one check at that point covers everything drawn on the context before it, and it yields one line instead of one for every call that was skipped. The two reports also do not get in each other's way. On a failed context `cairo_text_extents` returns zero extents, so a credit appears to end at 388 or 404 and triggers no misleading span message.

Failing the whole run would be the stricter answer, but `paintLoading` and `paintEnd` return a `Picture` and have no channel for an error. Their callers probably expect a picture every time. Reporting and still returning the picture keeps that contract. The output also stays the same, because the only additional cairo calls measure text or read the status, and neither draws anything.

A test should first pin down that both painters still produce the same pixels as before. If stderr can be captured, it should be empty on a machine with the expected fonts. The boundary deserves a case of its own: a span of 0 to 800 is silent, and a span that goes past either edge is not. For the cairo side, a title containing an invalid UTF-8 byte should give one status line for each picture, carrying that picture's name.

@@ -1,6 +1,9 @@
 // The two pictures with words on them: "loading.tga", shown while the assets load, and the closing
 // picture "s_end.tga" with the credits. Both keep their top and bottom 50 rows black.
+// Text that runs off a picture and cairo errors are reported on stderr; the picture is returned
+// all the same.
 #include <cmath>
+#include <cstdio>
 
 #include "app/presentation.h"
 #include "tools/forge/pictures/canvas.h"
@@ -17,6 +20,38 @@
 
 const char* const kSerif = "DejaVu Serif";
 const char* const kMono = "DejaVu Sans Mono";
+
+// What the diagnostics call the two pictures, and the width their text has to fit into.
+const char* const kLoadingName = "loading.tga";
+const char* const kEndName = "s_end.tga";
+const double kPictureWidth = 800.0;
+
+// Reports a text that runs past the left or right edge of its picture. The requested face is
+// named because cairo silently takes another one when it is not installed, and that changes the
+// width.
+void reportTextSpan(const char* picture, const char* face, double size, const char* text,
+                    double left, double right) {
+  if (left >= 0.0 && right <= kPictureWidth) return;
+  std::fprintf(stderr,
+               "%s: text \"%s\" (%s, %g px) runs from x = %.1f to %.1f, outside 0 to %g\n",
+               picture, text, face, size, left, right, kPictureWidth);
+}
+
+// Reports a cairo error. A context keeps its first error and ignores all drawing after it, so one
+// call after the last drawing step covers the whole picture.
+void reportCairoStatus(const char* picture, cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "%s: cairo failed, so text or shapes are missing: %s\n", picture,
+               cairo_status_to_string(status));
+}
+
+// Draws a line of text centred at x = 400 and reports it if it does not fit.
+void drawCentredLine(cairo_t* cr, const char* picture, const char* face, double size,
+                     double baseline, const char* text) {
+  const double width = drawCentredText(cr, face, false, size, 400, baseline, text);
+  reportTextSpan(picture, face, size, text, 400 - width / 2, 400 + width / 2);
+}
 
 // A dim dried-red glow with a faint grain, the ground both pictures share.
 void paintGlowGround(Picture& pic, float strength) {
@@ -52,9 +87,9 @@
   cairo_pattern_destroy(fade);
 }
 
-void drawTitle(cairo_t* cr, double baseline) {
+void drawTitle(cairo_t* cr, const char* picture, double baseline) {
   cairo_set_source_rgb(cr, 0.93, 0.88, 0.76);
-  drawCentredText(cr, kSerif, false, 34, 400, baseline, kTitle);
+  drawCentredLine(cr, picture, kSerif, 34, baseline, kTitle);
   // A long rule sits 18 px below the baseline and a shorter one 46 px above it, framing the 34-px
   // title.
   drawRule(cr, baseline + 18, 300);
@@ -69,7 +104,7 @@
   Canvas canvas(800, 600);
   canvas.paintPicture(ground);
   cairo_t* cr = canvas.cr();
-  drawTitle(cr, 280);
+  drawTitle(cr, kLoadingName, 280);
   // The loading mark: a ring of twelve ticks, brighter towards the leading one, and the word.
   for (int i = 0; i < 12; ++i) {
     // Each step is 30 degrees, so the twelve ticks make one full turn, running from radius 12 to
@@ -85,7 +120,8 @@
     cairo_stroke(cr);
   }
   cairo_set_source_rgb(cr, 0.62, 0.58, 0.52);
-  drawCentredText(cr, kMono, false, 13, 400, 430, "l o a d i n g");
+  drawCentredLine(cr, kLoadingName, kMono, 13, 430, "l o a d i n g");
+  reportCairoStatus(kLoadingName, cr);
   Picture pic = canvas.toPicture();
   // The bands are applied to the finished picture, so no text or glow drawn earlier shows inside
   // them.
@@ -99,7 +135,7 @@
   Canvas canvas(800, 600);
   canvas.paintPicture(ground);
   cairo_t* cr = canvas.cr();
-  drawTitle(cr, 230);
+  drawTitle(cr, kEndName, 230);
   const char* const roles[3][2] = {
       {"code", "Karvenel"}, {"graphics", "Olmetra"}, {"music", "Quillory"}};
   for (int i = 0; i < 3; ++i) {
@@ -114,12 +150,17 @@
     // 404, so every row meets at the same gutter.
     cairo_move_to(cr, 388 - ext.x_advance, y);
     cairo_show_text(cr, roles[i][0]);
+    reportTextSpan(kEndName, kMono, 14, roles[i][0], 388 - ext.x_advance, 388);
     cairo_set_source_rgb(cr, 0.92, 0.86, 0.72);
     cairo_select_font_face(cr, kSerif, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 22);
     cairo_move_to(cr, 404, y);
     cairo_show_text(cr, roles[i][1]);
+    // Measured only now, with the name's own face and size selected.
+    cairo_text_extents(cr, roles[i][1], &ext);
+    reportTextSpan(kEndName, kSerif, 22, roles[i][1], 404, 404 + ext.x_advance);
   }
+  reportCairoStatus(kEndName, cr);
   Picture pic = canvas.toPicture();
   blackBands(pic, 50);
   keepVisibleOffBlack(pic);
